The date-time tests cover lenient reading and RFC 3339 writing, but not the path of the program's own date-times. No test converts a clock time with Instant::from, reads a stored text with parse_stored_datetime, or renders a result's date-time with optional_rfc3339. A wrong split before 1970, a changed error kind for a bad stored text, or an empty text in place of null would go unnoticed. Please cover these three functions, including clock times on both sides of 1970, the four refusal messages for stored texts, and missing values. Keep the existing checks.

The tests come at date-times from the server's side. The opening comment describes reading texts leniently, alone and as a field of a strict record, and then writing them back in RFC 3339 form. The header declares three more functions that serve date-times of the program's own: Instant::from takes a system clock time, optional_rfc3339 produces what a result carries, and parse_stored_datetime reads back a text the program stored. None of the three is called in these tests, so their promises rest on header comments alone.

The riskiest of the three is Instant::from. A clock time is one signed count of nanoseconds, while Instant holds whole seconds plus an unsigned nanoseconds member that must stay below 1 000 000 000. From 1970 onwards, truncating and rounding down give the same second. Before 1970 they differ for any count that is not a whole second, and there only rounding down leaves a remainder that the unsigned member can hold. Cases from 1970 or later alone would therefore never reveal a wrong choice.

Take a count of -1. Rounding down gives second -1 and 999999999 nanoseconds, which is 1969-12-31T23:59:59.999999999. A truncating split would give second 0 and a remainder of -1, and stored in a std::uint32_t that remainder becomes 4294967295. Today such a mistake passes unseen, because the expected values are built by the at helper from calendar parts and nothing starts from a clock count. With the new case the comparison against at(1969, 12, 31, 23, 59, 59, 999999999) fails at once.

The opposite mistake is also possible: always stepping back one second for negative counts. That is wrong when the count falls exactly on a second. So I want -1000000000 next to -1: it has to give 23:59:59 with no fraction, not 23:59:58 with a full 1000000000 nanoseconds. The count -1000000001 then has to give 23:59:58 with 999999999. Together these three values pin down the rounding on both sides of a whole second before 1970.

At the upper end I use nanoseconds::max(), which is 2262-04-11T23:47:16.854775807 for a signed 64-bit count. I leave the smallest count out on purpose. Its second, rounded down, is -9223372037, and that second expressed in nanoseconds no longer fits in 64 bits, so a plain subtraction inside the conversion could overflow. Whether the conversion guards against this still has to be checked, and a test should not rest on an overflow that happens to wrap to the right value.

Order matters as well, because Instant compares its seconds first and its nanoseconds second. The instant one nanosecond before 1970 must sort before 1970 itself. With a truncating split both would have second 0, and the earlier one would hold the huge nanoseconds value, so it would sort later. One EXPECT_LT states this directly, in terms that anyone sorting instants cares about.

For parse_stored_datetime the header promises two things: a plain Instant on success, and on failure an internalError with the reader's message alone. The return type is Result<Instant> without an inner optional, so one has_value check is enough, unlike in the round trip, where both the outer and the inner value are asserted. For success I choose texts in the writer's own shape: without a fraction, with .120, with all nine digits, and just before 1970.

For refusals I use one text for each of the four messages the header names. "2024-03-01" should give "premature end of input", month 13 "input is out of range", an X between date and time "input contains invalid characters", and a trailing word "trailing input". I check kind() against ErrorCode::internalError and detail() against the bare message. Comparing detail() and not message() is deliberate: message() is the Hungarian sentence with the detail inserted, so a check on it would tie this test to a translation that belongs elsewhere.

I considered running every lenient text through the stored reader too, by adding a second check to the existing tables. I decide against it. The header describes the stored reader as one for texts the program wrote itself, and it does not promise that stored texts may take the relaxed forms. The stored reader probably shares the lenient parser, but a test that demanded the relaxed forms would turn that probable detail into a requirement.

optional_rfc3339 should be checked in two places. The record test already reads several spellings of no value and compares mtime with std::nullopt, so the natural next question is what goes out again. The answer must be JSON null, not an empty text, and is_null() on the same value says so for each spelling. This also joins the reader of server records to the form a result carries, which neither the reader nor the writer tests do on their own.

The writer tests get the direct cases. For at(2024, 3, 1, 10, 20, 30, 120000000) the dump must be the quoted text 2024-03-01T10:20:30.120+00:00. I compare dump() with a raw string that includes the quotes, so an object or a number could not pass for a string. A default Instant deserves its own line: both of its members are zero, yet it is a real date-time and must give 1970-01-01T00:00:00+00:00, not null.

The round trip over the extreme years is the best place to tie the stored reader to the lenient one. Each text there has already been parsed and written back unchanged, so reading it once more through parse_stored_datetime must give the same Instant. That covers year 1, year 9999 and the two texts just outside the range of a 64-bit nanosecond count without a second list of years. The existing assertions stay in front of the new ones, so a failure of the lenient reader is still reported first.

Only the tests change, and no existing assertion is dropped or loosened. I leave now_utc alone, because comparing it with a separate clock reading would depend on the clock not being adjusted in between. The opening comment has to mention the clock, result and stored steps, since it describes the scope. Its remark that the last test joins both directions stays true as long as the new tests stand before the round trip, so I place them there.

@@ -1,8 +1,9 @@
 /*
  * Tests reading date-time texts leniently, alone and as a field of a strict record, and writing
  * them back in RFC 3339 form. Reading yields an Instant in UTC, or no value for a blank text, or
- * one of a few fixed error texts. The writer's output is fed from the same Instant type, and the
- * last test joins both directions in a round trip.
+ * one of a few fixed error texts. The writer's output is fed from the same Instant type. The
+ * program's own date-times are followed too: from a clock time to an Instant, to the text a result
+ * carries, and back from a stored text. The last test joins both directions in a round trip.
  */
 #include "core/datetime.hpp"
 
@@ -19,6 +20,29 @@
 Instant at(int y, unsigned m, unsigned d, int h, int min, int s, std::uint32_t ns = 0) {
   return Instant{date::sys_days{date::year{y} / date::month{m} / date::day{d}} + hours{h} + minutes{min} + seconds{s},
                  ns};
+}
+
+// A clock time is one signed count of nanoseconds since 1970. It is split at the whole second at or
+// before it, so the nanoseconds are never negative: one nanosecond before 1970 is the last one of
+// 23:59:59, while a whole second before 1970 has no fraction. The last case is the largest count.
+TEST(InstantFromClock, SplitsAtTheWholeSecondAtOrBefore) {
+  const struct {
+    nanoseconds since_epoch;
+    Instant expected;
+  } cases[] = {
+      {nanoseconds{0}, at(1970, 1, 1, 0, 0, 0)},
+      {nanoseconds{1}, at(1970, 1, 1, 0, 0, 0, 1)},
+      {nanoseconds{1500000000}, at(1970, 1, 1, 0, 0, 1, 500000000)},
+      {nanoseconds{-1}, at(1969, 12, 31, 23, 59, 59, 999999999)},
+      {nanoseconds{-1000000000}, at(1969, 12, 31, 23, 59, 59)},
+      {nanoseconds{-1000000001}, at(1969, 12, 31, 23, 59, 58, 999999999)},
+      {nanoseconds::max(), at(2262, 4, 11, 23, 47, 16, 854775807)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Instant::from(sys_time<nanoseconds>{c.since_epoch}), c.expected) << c.since_epoch.count();
+  }
+  // Neighbouring nanoseconds keep their order across 1970.
+  EXPECT_LT(Instant::from(sys_time<nanoseconds>{nanoseconds{-1}}), Instant::from(sys_time<nanoseconds>{nanoseconds{0}}));
 }
 
 // Offsets are removed to reach UTC: 10:20:30+02:00 is 08:20:30. The bytes E2 88 92 are the Unicode
@@ -81,6 +105,44 @@
   }
 }
 
+// A stored text gives a plain Instant, with no optional inside. The texts have the writer's form.
+TEST(StoredDateTime, ReadsTheWritersForm) {
+  const struct {
+    const char* text;
+    Instant expected;
+  } cases[] = {
+      {"2024-03-01T10:20:30+00:00", at(2024, 3, 1, 10, 20, 30)},
+      {"2024-03-01T10:20:30.120+00:00", at(2024, 3, 1, 10, 20, 30, 120000000)},
+      {"2024-03-01T10:20:30.000000005+00:00", at(2024, 3, 1, 10, 20, 30, 5)},
+      {"1969-12-31T23:59:59.999999999+00:00", at(1969, 12, 31, 23, 59, 59, 999999999)},
+  };
+  for (const auto& c : cases) {
+    auto stored = parse_stored_datetime(c.text);
+    ASSERT_TRUE(stored.has_value()) << c.text << ": " << stored.error().message();
+    EXPECT_EQ(*stored, c.expected) << c.text;
+  }
+}
+
+// A stored text that does not read is the program's own fault, so it is an internalError. Its
+// detail is the reader's message with nothing added.
+TEST(StoredDateTime, RefusalsAreInternalErrorsWithTheReadersText) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"2024-03-01", "premature end of input"},
+      {"2024-13-01T10:20:30Z", "input is out of range"},
+      {"2024-03-01X10:20:30Z", "input contains invalid characters"},
+      {"2024-03-01T10:20:30Z junk", "trailing input"},
+  };
+  for (const auto& c : cases) {
+    auto stored = parse_stored_datetime(c.text);
+    ASSERT_FALSE(stored.has_value()) << c.text;
+    EXPECT_EQ(stored.error().kind(), ErrorCode::internalError) << c.text;
+    EXPECT_EQ(stored.error().detail(), c.message) << c.text;
+  }
+}
+
 // Minimal record with one optional field. Its description is a static local, so it is built once,
 // on first use.
 struct RawStamped {
@@ -99,6 +161,8 @@
     auto read = strict::read<RawStamped>(none);
     ASSERT_TRUE(read.has_value()) << none;
     EXPECT_EQ(read->mtime, std::nullopt) << none;
+    // A result carries it on as null, not as an empty text.
+    EXPECT_TRUE(optional_rfc3339(read->mtime).is_null()) << none;
   }
   EXPECT_EQ(strict::read<RawStamped>(R"(["2024-03-01T10:20:30Z"])")->mtime, at(2024, 3, 1, 10, 20, 30));
   // The reported column is the end of the offending value: the number fills columns 10 to 19. In
@@ -116,6 +180,15 @@
   EXPECT_EQ(format_rfc3339(at(2024, 3, 1, 10, 20, 30, 120000000)), "2024-03-01T10:20:30.120+00:00");
   EXPECT_EQ(format_rfc3339(at(2024, 3, 1, 10, 20, 30, 1000)), "2024-03-01T10:20:30.000001+00:00");
   EXPECT_EQ(format_rfc3339(at(2024, 3, 1, 10, 20, 30, 5)), "2024-03-01T10:20:30.000000005+00:00");
+}
+
+// The dump includes the quotes of a JSON string, so a value of another JSON type would not match.
+TEST(Rfc3339Writer, OptionalBecomesItsTextOrNull) {
+  EXPECT_TRUE(optional_rfc3339(std::nullopt).is_null());
+  EXPECT_EQ(optional_rfc3339(at(2024, 3, 1, 10, 20, 30)).dump(), R"("2024-03-01T10:20:30+00:00")");
+  EXPECT_EQ(optional_rfc3339(at(2024, 3, 1, 10, 20, 30, 120000000)).dump(), R"("2024-03-01T10:20:30.120+00:00")");
+  // The start of 1970 is a value like any other, though both of its members are zero.
+  EXPECT_EQ(optional_rfc3339(Instant{}).dump(), R"("1970-01-01T00:00:00+00:00")");
 }
 
 // The 1677 and 2262 texts lie one nanosecond outside what a signed 64-bit count of nanoseconds
@@ -128,6 +201,10 @@
     // Two checks are needed: the text parsed, and it was not taken as blank.
     ASSERT_TRUE(read.has_value() && read->has_value()) << text;
     EXPECT_EQ(format_rfc3339(**read), text);
+    // Read as a text the program stored, it gives the same Instant.
+    auto stored = parse_stored_datetime(text);
+    ASSERT_TRUE(stored.has_value()) << text << ": " << stored.error().message();
+    EXPECT_EQ(*stored, **read) << text;
   }
   EXPECT_LT(**parse_lenient_datetime("0001-01-01T00:00:00Z"), **parse_lenient_datetime("9999-12-31T00:00:00Z"));
 }
